Child and Background clean up differently when the program they are asked to start cannot be started. Child closes the descriptors it opened by listing them by hand in an error path. Background has no such path and leaves its input and output descriptors open. Child also leaves its first pipe open when creating the second one fails. A test binary that meets such failures carries stray descriptors into later tests. Both constructors should follow the same cleanup rule, with no hand-kept list, and leave none of these descriptors open after such a failure. Successful starts and the exceptions thrown must stay as they are.

Both constructors do the same job: they open a few descriptors, pass them to Spawn, and drop their own copies once the process exists. Child does this with a try block around Spawn whose handler loops over five descriptors, followed by three separate close calls for the successful case. Background has only the two close calls after Spawn. The handler in Child shows that Spawn can throw, and in Background a throw skips both close calls. Its destructor does not help, because it does not run for an object whose constructor failed, and it only calls Stop anyway.

Child has a smaller hole of the same kind. Its two pipe2 calls share one condition, so when the first succeeds and the second fails, the constructor throws "pipe" with both ends of out_pipe still open. The common cause is that each exit from the constructor must remember which descriptors are open at that point, and the code states this anew for each exit.

I could copy the try block into Background and add another branch for the second pipe. That would fix the leaks but add to the repetition, and the handler's list would still have to be updated whenever a descriptor is added. Tying each descriptor to a scope states the rule once. A small class, Fd, in the unnamed namespace is enough: it closes a non-negative descriptor in its destructor, cannot be copied, and offers get and Release. Nothing outside this source file needs to know about it, and the constructor signatures stay as they are.

The read ends of the pipes need care, because on success they must outlive the constructor. The reader thread gets them through Collect, which takes over closing them, so Child calls Release in the lambda's captures and its own Fd objects then hold -1. Without that, the constructor would close the pipes while the thread is reading them. I use std::exchange for Release, which requires the <utility> header. If std::thread itself throws, the two read ends stay open, just as they do now; that is a separate failure, and I leave it alone.

The write ends and the /dev/null descriptor now close when the constructor returns, slightly after the thread starts instead of just before. This is safe: the reader may begin polling while the parent still holds the write ends, but the constructor does not wait for the reader, so they close right away and the end of output can still arrive. The existing comment says the write ends must be closed "here", which would no longer be true, so it has to say that returning closes them.

Take Background with argv {"no-such-program"} and an empty log, and suppose 5 and 6 are the lowest free descriptors. At present in becomes 5 and out becomes 6, Spawn throws, and both stay open for the rest of the test binary's life. With Fd, unwinding closes 6 and then 5, and the caller receives the same exception. For Child, suppose only three descriptors are free when it starts. The first pipe2 takes two, the second fails for lack of a fourth, and those two leak today; afterwards out_read and out_write close them, and the message is still "pipe".

On success nothing should change for callers. The server and responder helpers assign a Background built from an argv and a log path, and they still get a running process whose two output streams share one descriptor opened with O_APPEND. Descriptor 0 counts as valid in Fd, since only negative values mean that there is nothing to close. A failed open still passes -1 to Spawn as before, and only the pointless close(-1) disappears.

A test could count the entries in /proc/self/fd, construct a Background for a program that does not exist, expect std::runtime_error, and check that the count is unchanged. The same check on Child would guard the path that already works. The second-pipe failure needs a lowered descriptor limit, so it is more awkward to set up. A successful Child that prints to both streams should still finish well inside its timeout with both texts collected, which would catch a write end held open or a read end closed too early.

@@ -29,11 +29,30 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace testing_support {
 namespace {
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it. A negative
+// number stands for no descriptor.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The result points into the strings of v, so v must stay alive and unchanged until the spawn is
 // done. The null at the end is how exec finds the end of the list.
@@ -120,21 +139,15 @@
 Child::Child(const std::vector<std::string>& argv, const std::string& dir,
              const std::vector<std::string>& env) {
   int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
-  int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  try {
-    pid_ = Spawn(argv, dir, env, devnull, out_pipe[1], err_pipe[1]);
-  } catch (...) {
-    for (int fd : {devnull, out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-    throw;
-  }
-  close(devnull);
-  // The write ends must be closed here, or the reader would never see the end of the output after
-  // the child has gone.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  reader_ = std::thread([this, o = out_pipe[0], e = err_pipe[0]] { Collect(o, e); });
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Fd out_read(out_pipe[0]), out_write(out_pipe[1]);
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Fd err_read(err_pipe[0]), err_write(err_pipe[1]);
+  Fd devnull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  pid_ = Spawn(argv, dir, env, devnull.get(), out_write.get(), err_write.get());
+  // Collect() closes the read ends. The write ends close on return from here, or the reader would
+  // never see the end of the output after the child has gone.
+  reader_ = std::thread([this, o = out_read.Release(), e = err_read.Release()] { Collect(o, e); });
 }
 
 Child::~Child() {
@@ -238,14 +251,12 @@
 
 Background::Background(const std::vector<std::string>& argv, const std::string& log,
                        const std::vector<std::string>& env) {
-  int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  Fd in(open("/dev/null", O_RDONLY | O_CLOEXEC));
   // Both output streams share this descriptor. O_APPEND keeps what an earlier process wrote to the
   // same log.
-  int out = log.empty() ? open("/dev/null", O_WRONLY | O_CLOEXEC)
-                        : open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  pid_ = Spawn(argv, "", env, in, out, out);
-  close(in);
-  close(out);
+  Fd out(log.empty() ? open("/dev/null", O_WRONLY | O_CLOEXEC)
+                     : open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  pid_ = Spawn(argv, "", env, in.get(), out.get(), out.get());
 }
 
 Background::~Background() { Stop(); }
